DSA key generation is hard to extend and to check. The prime length 1024 is written once where a cipher record is chosen for a key size and again where domain parameters are made, and the generator accepts its one cipher by name. Making the parameters and making the key also share the same variables in one function. State the supported DSA size and its lengths in one place, and make the parameters in a step of its own that releases what it creates. DSA-1024 keys, size lookup, failure results and the public functions must stay as they are.

DsaGenerateKey does two jobs in one body. It first makes domain parameters, a 1024-bit prime with a 160-bit subgroup, and then it sets up the generation of a key over them. Both jobs use the same two variables. The variable context first holds the parameter context, is freed, and is then assigned the key context. The variable ready first means that the parameters were generated, and later means that the key context can be used. The comments have to explain this reuse, which suggests that the structure does not explain itself.

The size is also spread out. DsaCipherForBits compares its argument with 1024 and returns &CryptoCipher_DSA_1024. DsaGenerateKey compares its cipher with the same record and panics on any other, then passes 1024 and 160 as literals to the two paramgen setters. Nothing ties these places together. If somebody changed the prime length in the setter alone, the generator would make keys that the lookup no longer maps to a cipher.

The lengths are properties of a size, so I want a small table with one row per size. A row holds the cipher record, the prime length and the subgroup length. DsaCipherForBits then searches the table by prime length. A second lookup, DsaSizeForCipher, searches it by cipher record for the generator. Both directions read the same row, so the length that is generated and the length that is recognised cannot drift apart.

A cheaper option is a pair of named constants for 1024 and 160. That removes the repeated literal, but the generator would still test for one particular record, and a second size would still need a branch in both functions. A table with a single row looks slightly heavy today. It is still only a few lines, and it states the relation between record, prime and subgroup that the present code leaves implied. I do not add another size now, because that needs a public cipher record and its registration, which lie outside this change.

With concrete values, DsaCipherForBits(1024) gives &CryptoCipher_DSA_1024 under the present conditional, and DsaCipherForBits(2048) gives a null pointer. Under the table, 1024 matches primeBits of the only row and returns that row's cipher, which is the same record. The value 2048 matches no row, so the loop ends and the function returns a null pointer again. The signature stays the same, so the function still fits the cipherForBits member of AsymmetricFamily.

For the generator, a call with &CryptoCipher_DSA_1024 passes the guard today and sends 1024 and 160 to OpenSSL. In the new form DsaSizeForCipher returns the row for that record, and DsaGenerateParameters sends primeBits and subgroupBits, which are again 1024 and 160. A call with any other record finds no row and still ends in NOT_REACHED, before OpenSSL is initialised. The panic message names the source file and line, so its line number moves, but the condition that triggers it is the same.

The parameter step becomes DsaGenerateParameters, which returns either parameters or null. The two OpenSSL objects it handles get std::unique_ptr owners with a shared deleter, so its context is freed on every way out without a call that a later change could skip. I put the parameters into their owner before looking at ready. The present code calls EVP_PKEY_free on whatever the pointer holds after a failed generation, and this order keeps that property instead of relying on OpenSSL to have left the pointer null.

The key context is different, and I deliberately leave it as a raw pointer. AsymmetricGenerate is documented to free the context it is given, so a local owner would have to release it in the same statement that hands it over. Putting release() and the ready test into one argument list would also depend on the order in which arguments are evaluated. A plain EVP_PKEY_CTX pointer that goes straight to the function that frees it is simpler and matches the interface.

Failure behaviour needs care in three cases. If a step of parameter generation fails, DsaGenerateParameters returns null, no key context is built, and AsymmetricGenerate receives a null context with ready false, exactly as today. If EVP_PKEY_CTX_new_from_pkey fails, the arguments are the same again. If EVP_PKEY_keygen_init fails, the context is not null but ready is false, and the shared code still receives that context and frees it. The error returned to the caller therefore comes from the same function with the same arguments in each case.

Lifetime is the other point to check. The parameters must live until key generation has finished, because the key context is built from them. Today EVP_PKEY_free follows the call to AsymmetricGenerate. In the new function the owner is a local variable, and its destructor runs after the return expression has been evaluated, so the order is the same. SSL_Init stays in DsaGenerateKey ahead of the parameter step, so the OpenSSL functions are bound before the first of them is used.

Little else has to follow. The standard memory header is needed for std::unique_ptr. The comment on the cipher record explains why blockSize and keySize are -1, and that is the natural place to say where the bit lengths of the key can be found. The names, slots and sizes in the record itself stay, because callers look the cipher up by its exact name. CryptoDSA_Import and CryptoDSA_Export are not involved in generation and keep their signatures and bodies.

A test should pin the behaviour through the public interface, since the helpers are local to this source file. It should generate a DSA-1024 key with CryptoKey_Generate, export it, import the text again, and check that the imported key has the DSA-1024 cipher. That round trip covers both directions of the table, because generation finds the row by cipher and import probably finds the cipher by bit length through the family. Signing with the generated key and verifying with its public half would also show that the parameters are usable. The failure branches are hard to provoke without replacing OpenSSL, so I check those by reading.

@@ -1,6 +1,8 @@
 /*
  * DSA-1024.
  */
+#include <memory>
+
 #include "asymmetricInt.h"
 #include "log.h"
 #include "panic.h"
@@ -12,8 +14,35 @@
 // functions. Import and export through the table end up in the same public functions that callers
 // may use directly. Key generation is the part with steps of its own here: domain parameters
 // first, then a key made from them.
+
+// A supported key size: its cipher record and the lengths of the prime and of the subgroup. The
+// lookups and key generation take the lengths from here.
+struct DsaSize {
+  const CryptoCipher *cipher;
+  int primeBits;
+  int subgroupBits;
+};
+
+const DsaSize kDsaSizes[] = {
+    {.cipher = &CryptoCipher_DSA_1024, .primeBits = 1024, .subgroupBits = 160},
+};
+
 const CryptoCipher *DsaCipherForBits(int bits) {
-  return bits == 1024 ? &CryptoCipher_DSA_1024 : nullptr;
+  for (const DsaSize &size : kDsaSizes) {
+    if (size.primeBits == bits) {
+      return size.cipher;
+    }
+  }
+  return nullptr;
+}
+
+const DsaSize *DsaSizeForCipher(const CryptoCipher *cipher) {
+  for (const DsaSize &size : kDsaSizes) {
+    if (size.cipher == cipher) {
+      return &size;
+    }
+  }
+  return nullptr;
 }
 
 // The failure messages are format strings that take a string and then an unsigned long; a changed
@@ -37,36 +66,55 @@
     .cipherForBits = DsaCipherForBits,
 };
 
+// Owners of the OpenSSL objects that parameter generation makes.
+struct DsaFree {
+  void operator()(EVP_PKEY *pkey) const { EVP_PKEY_free(pkey); }
+  void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
+};
+using DsaPkeyPtr = std::unique_ptr<EVP_PKEY, DsaFree>;
+using DsaContextPtr = std::unique_ptr<EVP_PKEY_CTX, DsaFree>;
+
 // The setKey slot has no parameter for a family, so this adapter supplies it.
 CryptoError DsaSetKey(CryptoKey *key) {
   return AsymmetricSetKey(&kDsaFamily, key);
 }
 
+// Makes the domain parameters of one size: the prime and the subgroup that a key is made over.
+// Null when a step fails.
+DsaPkeyPtr DsaGenerateParameters(const DsaSize &size) {
+  EVP_PKEY *parameters = nullptr;
+  const DsaContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
+  // The chain stops at the first call that fails, which leaves ready false and, if generation was
+  // not reached, parameters null.
+  const bool ready = context != nullptr && EVP_PKEY_paramgen_init(context.get()) == 1 &&
+                     EVP_PKEY_CTX_set_dsa_paramgen_bits(context.get(), size.primeBits) == 1 &&
+                     EVP_PKEY_CTX_set_dsa_paramgen_q_bits(context.get(), size.subgroupBits) == 1 &&
+                     EVP_PKEY_generate(context.get(), &parameters) == 1;
+  // Owned before ready is looked at, so that anything a failed generation left is freed too.
+  DsaPkeyPtr owner(parameters);
+  if (!ready) {
+    owner.reset();
+  }
+  return owner;
+}
+
 CryptoError DsaGenerateKey(const CryptoCipher *cipher, uint8_t **bytes, size_t *length) {
-  if (cipher != &CryptoCipher_DSA_1024) {
+  const DsaSize *size = DsaSizeForCipher(cipher);
+  if (size == nullptr) {
     NOT_REACHED();
   }
   SSL_Init(nullptr, nullptr, nullptr);
-  // Parameters of a 1024-bit prime with a 160-bit subgroup, then a key over them.
-  EVP_PKEY *parameters = nullptr;
-  EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
-  // The chain stops at the first call that fails, which leaves ready false and, if generation was
-  // not reached, parameters null.
-  bool ready = context != nullptr && EVP_PKEY_paramgen_init(context) == 1 &&
-               EVP_PKEY_CTX_set_dsa_paramgen_bits(context, 1024) == 1 &&
-               EVP_PKEY_CTX_set_dsa_paramgen_q_bits(context, 160) == 1 &&
-               EVP_PKEY_generate(context, &parameters) == 1;
-  EVP_PKEY_CTX_free(context);
-  // The context for parameters is finished; key generation needs a second one, built from the
-  // parameters just made. After a failure it stays null and ready becomes false again.
-  context = ready ? EVP_PKEY_CTX_new_from_pkey(nullptr, parameters, nullptr) : nullptr;
-  ready = context != nullptr && EVP_PKEY_keygen_init(context) == 1;
+  // Freed when this function returns, which is after the key has been generated from them.
+  const DsaPkeyPtr parameters = DsaGenerateParameters(*size);
+  // The context stays null without parameters. It has no owner here because AsymmetricGenerate
+  // frees it.
+  EVP_PKEY_CTX *context =
+      parameters != nullptr ? EVP_PKEY_CTX_new_from_pkey(nullptr, parameters.get(), nullptr)
+                            : nullptr;
+  const bool ready = context != nullptr && EVP_PKEY_keygen_init(context) == 1;
   // Called even when the setup failed; ready tells the shared code whether the context can be
   // used.
-  CryptoError error = AsymmetricGenerate(context, ready, bytes, length);
-  // Freed only after generation, and a null pointer is fine here.
-  EVP_PKEY_free(parameters);
-  return error;
+  return AsymmetricGenerate(context, ready, bytes, length);
 }
 
 CryptoError DsaGetPublicKey(CryptoKey *key, uint8_t **bytes, size_t *length) {
@@ -85,7 +133,8 @@
 
 // DSA only signs and verifies, so the encryption and CBC slots are null and must not be called.
 // The sizes of -1 mean that no fixed block or key size applies; code that computes with blockSize
-// has to check type first, as the sector keys do.
+// has to check type first, as the sector keys do. The bit lengths behind the name stand in this
+// record's row of kDsaSizes.
 const CryptoCipher CryptoCipher_DSA_1024 = {
     .name = "DSA-1024",
     .type = CRYPTO_CIPHER_TYPE_ASYMMETRIC,
